A signal that arrives while a folder is being read can make the listing fail although nothing is wrong with the folder. Only the open itself is tried again after EINTR. When the status lookup, the creation of the directory stream or the reading of the next entry is interrupted, the call answers false with EINTR as the error code. The folder walk then treats an existing file as gone, and a listing can end before its last entry. An interruption should not be visible to callers in any of these operations. Real errors and the normal end of a listing must be reported as they are now.

OpenRetrying already accepts that a signal can cut a file system call short: it calls openat again for as long as the call fails with EINTR. The steps after it do not. Adopt makes a single StatusAt call and a single fdopendir call, Status makes a single StatusAt call, and Next takes the first null from readdir as its answer. In each case EINTR goes into errorCode, and the caller gets false.

On a local disk this is unlikely, because these operations rarely wait in a way that a signal can interrupt. Network file systems and file systems served by a user-space process are different, since a request for attributes or for the next block of entries can wait on a reply and return EINTR. The open can succeed on such a mount and the very next call can still be interrupted, so the protection on openat covers just the first step.

The consequences are worse than a spurious error code. The folder walk returns quietly when Status fails, on the assumption that the entry has gone since it was listed, so an interrupted lookup makes an existing file look deleted. The staged file code loops for as long as Next answers true, so an interrupted read ends that loop early. Callers could compare ErrorCode() with EINTR themselves, but each of them would need the same loop. In Adopt it would not even help to call again, because the descriptor has already been closed by then.

Take a folder that holds a.txt and b.txt, where readdir delivers a.txt, is then interrupted once, and would deliver b.txt on the following call. Today the first Next answers true with a.txt, and the second answers false with errorCode set to EINTR, so a caller that stops there never sees b.txt. With the retry in place, the second Next answers true with b.txt, and the third answers false with errorCode 0. Similarly, a Status call for b.txt whose first lookup is interrupted and whose second one works answers false today, and will answer true with the status filled in.

I give the status lookup, the stream creation and the read a small helper each, in the same shape as OpenRetrying. One generic retry template is tempting, but the calls signal failure differently: openat gives a negative number, StatusAt gives false, and the other two give null. With readdir, null can also mean the end, so errno has to be cleared before every attempt and not just before the first. Short separate loops keep that rule next to the call it belongs to. The comment that explains it moves from Next into the read helper along with the assignment.

Repeating each call is safe. A failed fdopendir leaves the descriptor with the caller, so the same fd can be passed again, and the failure path in Adopt still closes it exactly once. An interrupted readdir has handed out no entry, and in the usual C libraries the stream keeps its position, so the next call continues from there. The ::close in the failure path must stay a single call: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The other outcomes keep their meaning. ENOENT, EACCES or EIO leaves the loops on the first attempt with errno intact, and errorCode receives it as before. At the end of the listing errno is still 0 when Next reads it. It still has to be checked whether StatusAt repeats an interrupted call internally. If it does, the outer loop simply never goes round a second time and does no harm.

A test needs controlled interruptions, because real signals would make it unreliable. Substituting readdir, fdopendir and the underlying stat call at link time is probably the simplest way. It should pin down that one or several EINTR results in a row are not visible from Adopt, Status or Next, that no entry is lost or repeated, that EIO from readdir still gives false with EIO, and that the end still gives false with 0.

@@ -3,7 +3,8 @@
  * pass it to Adopt, which records the folder's own status and wraps the descriptor in the stream
  * that Next and Status then work on. A call that answers false leaves the reason in errorCode.
  * Sub-folders and entries are looked up relative to the stream's descriptor, so renaming a folder
- * higher up does not redirect them.
+ * higher up does not redirect them. Opening, status and reading calls that a signal interrupts are
+ * made again, so errorCode never holds EINTR.
  */
 #include "platform/files/folder_listing.h"
 
@@ -26,6 +27,36 @@
         fd = ::openat(atFd, path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// On network and user-space file systems a signal can also interrupt the calls that follow the
+// open. That says nothing about the folder or the entry, so they are repeated in the same way.
+bool StatusRetrying(int folderFd, const std::string& name, bool followLink, FileStatus& status) {
+    bool known;
+    do {
+        known = StatusAt(folderFd, name, followLink, status);
+    } while (!known && errno == EINTR);
+    return known;
+}
+
+// A failed fdopendir leaves fd with the caller, so the same fd can be passed again.
+DIR* StreamRetrying(int fd) {
+    DIR* stream;
+    do {
+        stream = ::fdopendir(fd);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// Null with errno 0 at the end of the stream, null with errno set on failure. readdir answers null
+// in both cases, and only errno tells them apart, so it is cleared before each call.
+const dirent* ReadRetrying(DIR* stream) {
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 // DT_UNKNOWN ends in OTHER too, so a caller that must know the kind has to ask Status.
@@ -87,7 +118,7 @@
     }
     // On success fdopendir takes over fd, and closedir will close it later; only the failure path
     // closes fd here. errno is saved before that close, which may change it.
-    if (!StatusAt(fd, ".", false, own) || (listing = ::fdopendir(fd)) == nullptr) {
+    if (!StatusRetrying(fd, ".", false, own) || (listing = StreamRetrying(fd)) == nullptr) {
         errorCode = errno;
         ::close(fd);
         return false;
@@ -102,10 +133,7 @@
         return false;
     }
     for (;;) {
-        // readdir answers null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ReadRetrying(listing);
         if (entry == nullptr) {
             errorCode = errno;
             return false;
@@ -125,7 +153,7 @@
         errorCode = EBADF;
         return false;
     }
-    if (!StatusAt(::dirfd(listing), name, followLink, status)) {
+    if (!StatusRetrying(::dirfd(listing), name, followLink, status)) {
         errorCode = errno;
         return false;
     }
